The load code of the scan_login module spells out each of its six text constants, from APP_KEY to H5_WARMUP_URL, as a full statement that repeats the owner, the type text and the call shape. The constants get in the way of reading the load sequence, and every further one means another copy. Please declare these six in one place, apart from the load steps. Names, docstrings, types, values and order must stay exactly as they are for importers.

The module body currently does two jobs at once. It runs the load steps, such as binding the QR encoder with the GIL released, and it also holds the list of the module's text constants. APP_KEY, PASSPORT, MINI_LOGIN_URL, GENERATE_URL, QUERY_URL and H5_WARMUP_URL each have a docs.value statement. Those six statements differ in only three things: the name, the docstring and the core function that supplies the value. The owner m, the typed text "str" and the assignment are repeated six times. That makes the differences harder to check, and one statement could drift from the others by accident.

Since only three things vary, I put them in a small struct, TextConstant, and keep a constexpr array of six rows in an anonymous namespace. The body then needs a single loop that calls docs.value with "str" and assigns read(). I store a function pointer rather than a string because the core functions read the deployment settings anew on every call. A table of ready strings would be filled during static initialisation, before the module body runs, whereas the pointers keep each read at module load, where it happens today.

I considered moving the statements unchanged into a helper function. That would shorten the body but keep all the repetition. I also considered putting HEADERS, POLL_INTERVAL and SESSION_TTL in the same table, but they are a dict, a float and an int. A row would then need a type text and some variant value, which is more machinery than three separate statements justify. HEADERS also needs its own loop to build the dict, so it stays where it is, directly after the text constants.

Order matters here, because ModuleDocs keeps entries in the order of definition and that is the stub's order. The rows therefore follow the present sequence, and a comment on the array says so. ModuleDocs also requires the name passed to docs.value to live until the end of the statement, and the string literals in the table live for the whole process. The alias sc has to move from the body to file scope, since the table uses it too. The struct names std::string in its function pointer type, so I include the string header directly.

As an example, take MINI_LOGIN_URL when passport() returns some origin P. The present statement calls sc::mini_login_url() and stores P followed by "/mini_login.htm", typed "str", with the docstring "The address of the passport's login page." The third row of the table gives the same call, the same type text and the same docstring, so the attribute and its description are equal. Likewise, APP_KEY is still described first and still takes whatever app_key() returns at load.

A test should pin down what importers see rather than the table itself. The six names should appear in __api__ in this order, ahead of HEADERS, each typed "str" and with its current docstring. Each value should also be checked under changed settings, in a fresh process with the settings in place before the import. test_module_api already checks the module's public face, so it probably catches a lost or misdescribed name, but whether it also checks the order still has to be confirmed.

@@ -1,5 +1,7 @@
 // app.scan_login: the QR-code login of a new seller account.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "py/error_table.h"
 #include "py/exit_hook.h"
@@ -13,6 +15,28 @@
 #include "scan_login/qr_login_error.h"
 
 namespace pb = pybind11;
+namespace sc = sh::scan;
+
+namespace {
+
+// A text constant of the module; its value is read from the core at load.
+struct TextConstant {
+    const char* name;
+    const char* text;  // the docstring
+    std::string (*read)();
+};
+
+// In the order of definition, which is the stub's order.
+constexpr TextConstant kTextConstants[] = {
+    {"APP_KEY", "The gateway application key sent with the warm-up request.", sc::app_key},
+    {"PASSPORT", "The passport service's origin.", sc::passport},
+    {"MINI_LOGIN_URL", "The address of the passport's login page.", sc::mini_login_url},
+    {"GENERATE_URL", "The address that makes a new QR code.", sc::generate_url},
+    {"QUERY_URL", "The address that reports a QR code's state.", sc::query_url},
+    {"H5_WARMUP_URL", "The address of the gateway warm-up request.", sc::h5_warmup_url},
+};
+
+}  // namespace
 
 PYBIND11_MODULE(scan_login, m) {
     sh::py::ModuleDocs docs(m,
@@ -24,13 +48,7 @@
     // Without the encoder the module still loads; a login then fails at its QR step.
     sh::py::without_gil([] { sh::scan::bind_qr_encoder(); });
 
-    namespace sc = sh::scan;
-    docs.value(m, "APP_KEY", "str", "The gateway application key sent with the warm-up request.") = sc::app_key();
-    docs.value(m, "PASSPORT", "str", "The passport service's origin.") = sc::passport();
-    docs.value(m, "MINI_LOGIN_URL", "str", "The address of the passport's login page.") = sc::mini_login_url();
-    docs.value(m, "GENERATE_URL", "str", "The address that makes a new QR code.") = sc::generate_url();
-    docs.value(m, "QUERY_URL", "str", "The address that reports a QR code's state.") = sc::query_url();
-    docs.value(m, "H5_WARMUP_URL", "str", "The address of the gateway warm-up request.") = sc::h5_warmup_url();
+    for (const auto& [name, text, read] : kTextConstants) docs.value(m, name, "str", text) = read();
     pb::dict headers;
     for (const auto& [name, value] : sc::headers()) headers[sh::py::py_text(name)] = value;
     docs.value(m, "HEADERS", "dict[str, str]", "The headers of every passport request.") = headers;
